The tests for taking a desktop file out of a MIME apps list can miss real faults. One round-trip case expects its own input back, so it would also pass if registration had written nothing. Round-trip failures do not say which case broke. The shared-list test tries one Default Applications list, once.

Make the round-trip cases identifiable and make sure registration changed the text first. Cover a type listed under Removed Associations, shared lists in both sections, and a line that goes while its neighbours stay. Check that repeating the removal on shared lists changes nothing.

The round-trip test runs addAssociations and then removeAssociations in one nested expression and compares only the final text with afterRemoval. The text between the two calls is never looked at. That is a real hole for the first case, because its before and afterRemoval are the same text. If addAssociations returned its input untouched, removeAssociations would find nothing to take out and the comparison would still succeed. The repeat check would succeed as well.

The value of that case lies in what should happen in between. The text has ark.desktop as the default for application/zip and in its added list, and it says nothing about application/x-tar. Registration should therefore extend the zip list with our own id and write a line for x-tar in both sections. Removal should cut the entry from the zip list and drop the two x-tar lines. The present comment explains only that zip already had a default, so it leaves out the x-tar half, and I want the comment to describe both.

Under the present lines, an addAssociations that does nothing gives "# mine" and the rest of the text back, and the first case passes. Under the new lines the intermediate text is kept in added and compared with c.before by EXPECT_NE, so the same fault fails at once. With a working addAssociations the two texts differ, because the zip list is longer and x-tar has appeared, and the test goes on to the exact comparison as before.

I considered storing the full expected intermediate text in every case. That would be stricter, but it would repeat what a test of addAssociations alone should establish, and each case would then need three long strings to stay in step. This test is about removal, so it only has to know that there was something to remove. A search for our own id in added would be another option, but it proves nothing for a text that already names the id before registration, and I want to include exactly such a text.

That text is one where the user has taken our id away from application/zip, so it stands under Removed Associations. The contract in the header says that addAssociations leaves such a type alone, and that removeAssociations works on the lists of Added Associations and Default Applications. After the round trip the Removed Associations line must therefore still be there, followed by the two sections that registration created, now empty. If removal swept that line away too, the user's choice would be lost and a later registration would claim zip again. This is the most harmful mistake removal could make, so it deserves its own case.

The other weakness of the round-trip loop is diagnosis. The cases have no name and the loop sets no trace, so a failed comparison shows two texts and leaves the reader to work out which entry they came from. A name field and SCOPED_TRACE(c.name) solve this. The name goes first in the struct, so each initialiser begins with a short description and the texts follow.

The shared-list test has a different gap. It makes a single call on a Default Applications list where our id stands between x.desktop and y.desktop, and it checks that the [Other] section keeps its line. Nothing there tries a shared list under Added Associations, an id at the front of a list, or a second removal. An error in finding the start of the list could go unnoticed, because the one input always has another entry before ours.

I turn that single call into a small table and keep its input and expected output character for character. One new case has both sections in one text. Its added list holds x.desktop, our id and y.desktop, and its default list holds our id followed by x.desktop. The expected results are x.desktop;y.desktop; and x.desktop; respectively, and the blank line between the sections stays. The present lines never pass such a text to removeAssociations, so they say nothing about it.

The last case has three default lines, for a/b, c/d and e/f, where only c/d names our id and names nothing else. The header states that a line whose list becomes empty goes, so the expected text holds just a/b=x.desktop and e/f=y.desktop. These two values have no closing semicolon and must not gain one, because removal has no business with those lines. That differs from the first case, where the list that is cut does end up with a semicolon, and having both in one table makes the distinction plain.

Each shared-list case then applies removeAssociations to its own result and expects the same text. This matters for the first case in particular, since its result still names our id under [Other], and a second pass must respect that section just as the first one did. The check has the same form as the repeat check that the round-trip loop already makes.

All expected texts follow from the contract in the header and from the results the tests already expect, so no production code has to change. I leave out ids that merely contain ours as a substring: the header does not spell that situation out, and how the lists are split would have to be checked first.

@@ -64,22 +64,34 @@
 TEST(MimeAppsList, RemovingGivesBackTheUsersLines)
 {
     struct Case {
+        std::string_view name;
         std::string_view before;
         std::string_view afterRemoval; // the sections registration added stay, empty
     };
-    // In the first case zip already had the user's default, so Quarvo was only added, and removal
-    // restores the text exactly. In the others, the sections that addition created remain, empty.
+    // The first text has both sections already, so removal restores it exactly: the entry put into
+    // zip's list is cut, and the lines written for x-tar go. In the others, the sections that
+    // addition created remain, empty. A line under Removed Associations is the user's and stays.
     const Case cases[] = {
-        {"# mine\n[Default Applications]\napplication/zip=ark.desktop\n\n[Added Associations]\n"
+        {"a text with both sections comes back exactly",
+         "# mine\n[Default Applications]\napplication/zip=ark.desktop\n\n[Added Associations]\n"
          "application/zip=ark.desktop;\ntext/plain=gedit.desktop;\n",
          "# mine\n[Default Applications]\napplication/zip=ark.desktop\n\n[Added Associations]\n"
          "application/zip=ark.desktop;\ntext/plain=gedit.desktop;\n"},
-        {"[Added Associations]\napplication/x-tar=a.desktop;\n", "[Added Associations]\napplication/x-tar=a.desktop;\n\n"
+        {"only the default section was created",
+         "[Added Associations]\napplication/x-tar=a.desktop;\n", "[Added Associations]\napplication/x-tar=a.desktop;\n\n"
                                                                    "[Default Applications]\n"},
-        {"", "[Added Associations]\n\n[Default Applications]\n"},
+        {"empty file", "", "[Added Associations]\n\n[Default Applications]\n"},
+        {"a type under Removed Associations stays there",
+         "[Removed Associations]\napplication/zip=quarvo.desktop;\n",
+         "[Removed Associations]\napplication/zip=quarvo.desktop;\n\n[Added Associations]\n\n"
+         "[Default Applications]\n"},
     };
     for (const Case& c : cases) {
-        std::string removed = removeAssociations(addAssociations(c.before, types, "quarvo.desktop"), "quarvo.desktop");
+        SCOPED_TRACE(c.name);
+        std::string added = addAssociations(c.before, types, "quarvo.desktop");
+        // If nothing had been added, getting the same text back would prove nothing.
+        EXPECT_NE(added, c.before);
+        std::string removed = removeAssociations(added, "quarvo.desktop");
         EXPECT_EQ(removed, c.afterRemoval);
         // Removing again must change nothing.
         EXPECT_EQ(removeAssociations(removed, "quarvo.desktop"), removed);
@@ -88,12 +100,32 @@
 
 TEST(MimeAppsList, RemovingTakesOnlyQuarvoOutOfSharedLists)
 {
-    // Quarvo is cut from the middle of the list and the list is closed with a semicolon. The line
-    // under the unrelated [Other] section is left as it was.
-    EXPECT_EQ(removeAssociations("[Default Applications]\na/b=x.desktop;quarvo.desktop;y.desktop\n[Other]\n"
-                                 "a/b=quarvo.desktop\n",
-                                 "quarvo.desktop"),
-              "[Default Applications]\na/b=x.desktop;y.desktop;\n[Other]\na/b=quarvo.desktop\n");
+    struct Case {
+        std::string_view name;
+        std::string_view before;
+        std::string_view after;
+    };
+    // Only the one entry is cut, and a list that is cut is closed with a semicolon. A line without
+    // any other entry goes. Lines that do not name the desktop file keep their exact form.
+    const Case cases[] = {
+        {"middle of a default list, the unrelated [Other] section stays",
+         "[Default Applications]\na/b=x.desktop;quarvo.desktop;y.desktop\n[Other]\na/b=quarvo.desktop\n",
+         "[Default Applications]\na/b=x.desktop;y.desktop;\n[Other]\na/b=quarvo.desktop\n"},
+        {"both sections, middle of one list and front of the other",
+         "[Added Associations]\na/b=x.desktop;quarvo.desktop;y.desktop;\n\n"
+         "[Default Applications]\na/b=quarvo.desktop;x.desktop;\n",
+         "[Added Associations]\na/b=x.desktop;y.desktop;\n\n[Default Applications]\na/b=x.desktop;\n"},
+        {"a line without another entry goes, its neighbours stay",
+         "[Default Applications]\na/b=x.desktop\nc/d=quarvo.desktop\ne/f=y.desktop\n",
+         "[Default Applications]\na/b=x.desktop\ne/f=y.desktop\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string removed = removeAssociations(c.before, "quarvo.desktop");
+        EXPECT_EQ(removed, c.after);
+        // A second removal must return the text unchanged.
+        EXPECT_EQ(removeAssociations(removed, "quarvo.desktop"), removed);
+    }
 }
 
 } // namespace
